The detail log tests repeat the same mechanics by hand. The sentence that counts left-out lines is spelled out in four checks, the filler line of 100 bytes is built separately in two tests, and the same character loops count line feeds once for the worker's report and again for the merged one. A reader has to compare near-identical code to see what each test is about, and a change to the wording would mean several matching corrections. State each of these once, and keep every existing check as strict as it is today, with the same expected values.

The tests around a full detail log share three pieces of mechanics, and each test carries its own copy. They build a filler line of known size, append it many times, and then look at the log's closing count or at the number of lines in it. None of this is wrong today, but the copies hide the few numbers that matter: how many lines went in, how many were listed and how many were left out.

The most repeated piece is the closing sentence. It appears with 11, 12 and 1 in the full-log test and with 7 in the merging test, and only the number differs. I want one function, `omittedLine`, that takes the count and returns the sentence with its line feed. `omittedLine(11)` then gives exactly the text that the first of those checks spells out now, and the other three follow in the same way. The expected text stays written in the test code rather than being taken from the program, so a change of wording in the program still makes these checks fail.

The second piece is the filler. `std::string(99, 'x')` only makes sense with the remark that the line feed brings it to 100 bytes, and that remark stands beside the `'x'` line but not beside the `'w'` and `'m'` lines. The figure of 1900 bytes for 19 lines depends on it. `hundredByteLine` puts the size and its explanation in one place, and the fill character stays a parameter because the merging test has to tell the main report's line from the worker's.

The third piece is the filling loop. The full-log test calls `appendDetail` 30 times and counts the calls after which `omitted` is still 0. The merging test runs the same loop 25 times without counting. I can serve both with `appendTimes`, which returns that count. The full-log test keeps the result in `listed` and still compares it with 19, while the merging test has no use for it and ignores it.

I considered working out `listed` from the finished log, as its number of line feeds less one for the closing count. That would be shorter, but it would observe something else: the present loop looks at `omitted` after every call, so it notices the moment when the log first leaves a line out. Keeping the check inside the loop preserves that. With 30 lines of 100 bytes, `omitted` stays 0 for the first 19 calls and is above 0 from the 20th on, so `listed` is 19 both under the present loop and under `appendTimes`.

The last piece is the counting of line feeds. The test on left-out codes walks `worker.notes` and `worker.lines` with two pointer loops that add a comparison result to a `size_t`, and then does the same for `main` with two differently named counters. `countLines` replaces all four loops with `std::count` over the text up to its terminator. For a text such as `"a\nb\n"` the present loop adds 1 twice and ends at 2, and `countLines` returns 2 as well. An empty text gives 0 in both cases.

The terminator matters because `notes` and `lines` are fixed arrays in `JobReport`, much larger than their text may be. The present loops stop at the first zero byte, so the helper has to measure with `std::strlen` and not run over the whole array. Taking a `const char*` makes that natural. `<cstring>` is already included, and only `<algorithm>` has to join it for `std::count`. The return type stays `size_t`, so subtracting 1 for the closing count and comparing the two results involves no mix of signed and unsigned values.

I could go one step further and wrap the whole comparison of codes against listed lines in a helper that takes a report. I prefer to leave the two `EXPECT_EQ` calls in the test. When one fails, GoogleTest then reports the line of the test itself and prints the expression with `worker` or `main` in it, whereas a shared helper would point at the same line inside the helper for both. The comparison is short enough once the loops are gone.

For the log that holds a single oversized line, the check compares a character array, so I keep `EXPECT_STREQ` and pass `omittedLine(1).c_str()`. The temporary string lives until the comparison has been made, so the pointer is valid when it is read. In the merging test the expression `25 - 19 + 1` stays as it is, since it explains where the 7 comes from better than the bare result would.

The helpers belong in an unnamed namespace inside `talvo`: they can use `JobReport` and `appendDetail` without qualification, and they cannot clash with another test file linked into the same binary. No new case is needed, because the existing checks already exercise all four helpers with fixed expectations. A slip of ten bytes in the filler's length would show up as a wrong number of listed lines, and a slip in the sentence would fail the exact comparisons against the log.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base/fail.h"
 
 namespace talvo {
+
+namespace {
+
+// 99 characters, so 100 bytes in the log with its line feed.
+std::string hundredByteLine(char fill) { return std::string(99, fill); }
+
+// Appends the line the given number of times; returns how many went in before the log left one out.
+int appendTimes(JobReport& report, const std::string& line, int times) {
+    int listed = 0;
+    for (int i = 0; i < times; ++i) {
+        appendDetail(report, "%s", line.c_str());
+        if (report.omitted == 0) listed += 1;
+    }
+    return listed;
+}
+
+// The last line of a log that left out this many lines.
+std::string omittedLine(int count) { return "……另有 " + std::to_string(count) + " 条明细未列出\n"; }
+
+// Lines in a report's notes or codes, each ended by its line feed.
+size_t countLines(const char* text) {
+    return static_cast<size_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+}  // namespace
 
 TEST(AppendDetail, AddsLinesWithLineFeeds) {
     JobReport r;
@@ -20,26 +46,22 @@
 // Lines go in whole or not at all; once one is left out, so is every later one, and the last line counts them.
 TEST(AppendDetail, AFullLogSaysHowManyLinesItLeftOut) {
     JobReport r;
-    const std::string line(99, 'x');  // 100 bytes with its line feed
-    int listed = 0;
-    for (int i = 0; i < 30; ++i) {
-        appendDetail(r, "%s", line.c_str());
-        if (r.omitted == 0) listed += 1;
-    }
+    const std::string line = hundredByteLine('x');
+    const int listed = appendTimes(r, line, 30);
     EXPECT_EQ(listed, 19);  // 1900 bytes; a 20th would leave no room for the count
     EXPECT_EQ(r.omitted, 11);
     const std::string notes = r.notes;
     std::string expected;
     for (int i = 0; i < listed; ++i) expected += line + "\n";
-    EXPECT_EQ(notes, expected + "……另有 11 条明细未列出\n");
+    EXPECT_EQ(notes, expected + omittedLine(11));
     appendDetail(r, "%s", "short");  // a short line after a left-out one is left out too
-    EXPECT_EQ(std::string(r.notes), expected + "……另有 12 条明细未列出\n");
+    EXPECT_EQ(std::string(r.notes), expected + omittedLine(12));
 
     // A line longer than the whole log is left out rather than cut.
     JobReport one;
     const std::string huge(3000, 'y');
     appendDetail(one, "%s", huge.c_str());
-    EXPECT_STREQ(one.notes, "……另有 1 条明细未列出\n");
+    EXPECT_STREQ(one.notes, omittedLine(1).c_str());
 }
 
 TEST(AppendDetail, ControlCharactersInValuesBecomeQuestionMarks) {
@@ -54,18 +76,17 @@
 
 TEST(AddReport, MergesCountersLinesAndTheLeftOutCount) {
     JobReport worker;
-    const std::string line(99, 'w');
-    for (int i = 0; i < 25; ++i) appendDetail(worker, "%s", line.c_str());
+    appendTimes(worker, hundredByteLine('w'), 25);
     worker.failed = 25;
     JobReport main;
-    const std::string first(99, 'm');
+    const std::string first = hundredByteLine('m');
     appendDetail(main, "%s", first.c_str());
     addReport(main, worker);
     EXPECT_EQ(main.failed, 25);
     EXPECT_EQ(main.omitted, 25 - 19 + 1);  // the first line takes the place of one of the worker's
     const std::string notes = main.notes;
     EXPECT_EQ(notes.rfind(first + "\n", 0), 0u);
-    EXPECT_EQ(notes.substr(notes.rfind('\n', notes.size() - 2) + 1), "……另有 7 条明细未列出\n");
+    EXPECT_EQ(notes.substr(notes.rfind('\n', notes.size() - 2) + 1), omittedLine(7));
 }
 
 // The codes beside the lines, one entry for each listed line, "{}" for a line without a code.
@@ -94,19 +115,13 @@
     const std::string name(90, 'n');
     for (int i = 0; i < 25; ++i) addLine(worker, name.c_str(), Outcome::notDicom);
     EXPECT_GT(worker.omitted, 0);
-    size_t listed = 0, codes = 0;
-    for (const char* p = worker.notes; *p; ++p) listed += *p == '\n';
-    for (const char* p = worker.lines; *p; ++p) codes += *p == '\n';
-    EXPECT_EQ(codes, listed - 1);  // every listed line but the count's own
+    EXPECT_EQ(countLines(worker.lines), countLines(worker.notes) - 1);  // every listed line but the count's own
     JobReport main;
     appendDetail(main, "%s", "first");
     addReport(main, worker);
     const std::string lines = main.lines;
     EXPECT_EQ(lines.rfind("{}\n{\"name\":\"" + name + "\",\"code\":\"not_dicom\",\"args\":[]}\n", 0), 0u);
-    size_t mainListed = 0, mainCodes = 0;
-    for (const char* p = main.notes; *p; ++p) mainListed += *p == '\n';
-    for (const char* p = main.lines; *p; ++p) mainCodes += *p == '\n';
-    EXPECT_EQ(mainCodes, mainListed - 1);
+    EXPECT_EQ(countLines(main.lines), countLines(main.notes) - 1);
 }
 
 }  // namespace talvo
